Some faults in a project's graph block definitions pass silently today. A block number may be used twice, a sampled tag may be missing from the tag table, or a condition in use may have no tag or an unknown comparison code. The folder text of a block that stores files, or a block's tag names, may also be unreadable. Recording then misbehaves without explanation. Report these faults as system messages that identify the block, while the project loads and its runtime is set up. Loading must still succeed and recording must behave as before.

The code accepts graph block definitions that cannot work as written, and it replaces whatever is wrong with a harmless default. That is a sensible policy for a panel that has to keep running, but nobody learns that a default was used. I want to keep the defaults and add a system message for each such fault.

The first silent default is in `GetTagRef`. Its comment describes a section at 1000 and a `tagPosition` of 1012, so the block starts at entry 3 and `k` = 2 gives entry 5. If the table holds only five entries, entry 5 does not exist and the result is a default tag with index 0xFFFF. A bad `tagPosition` gives the same result for the whole block. The curve of such a tag probably looks like a tag that stays at zero.

The second is in `FindBlock`. With duplicate numbers the first block wins, so a later block with the same number cannot be found by that number. System functions address blocks by a code derived from the number, so a command meant for the second block acts on the first one. Nothing in the lookup tells the project's author about the collision.

The third concerns conditions. `EvaluateCondition` treats an unknown comparison code as not met. A start condition with code 9 therefore never starts its block, which is indistinguishable from a tag that has not reached its limit yet. A condition whose tag index is 0xFFFF names no tag at all, and it probably ends the same way because the conversion has no definition to work with.

The last two are in `LoadDefinitions`. If the tag names cannot be read, the block gets `tagCount` empty names. The folder text is subtler. A `folderPosition` past the end of the file makes the requested size 0, and `ReadAllocAt` succeeds for a count of 0, so the present code takes the success branch and stores an empty text. Checking the return value alone would therefore miss the most likely fault, which is why I test `folderSize != 0` before the read.

I report through `ReportSystemMessage`, since that is how the runtime announces failures. The existing numbers fit: `NotFound` for a missing tag, `NotSupported` for a duplicate number or an unknown comparison code, and `CannotRead` for the two texts. A separate return value or a list of faults would need a new declaration in the class and changes in its callers. Refusing the project would be worse, because one bad block would then cost the operator the others.

The read faults have to be reported inside `LoadDefinitions`, because afterwards an unreadable name is just an empty string. The other checks belong in the loop of `InitRuntime`. By then the whole block list is known, so `FindBlock` can reveal a duplicate, and `AllocateBuffer` has decided whether the block has a ring. The helpers can be free functions in the unnamed namespace because `Block`, `State`, `GetTagRef` and `FindBlock` are public.

I limit the checks to faults that matter to the block. The tag check runs only if `HasBuffer` is true, because a block without a ring takes no samples. A condition is checked only if its flag is set, since a block may leave an unused condition record unfilled. The folder is reported only for an enhanced block whose `storage` is not `kNoFiles`. Position 0 stays silent, because it means that the block has no folder text.

One bad `tagPosition` makes every tag of the block unresolvable, and a block can have up to 255 tags. A message per tag would flood the log, so I report the first missing tag and stop. Its position is counted from 1, as a person would count the tags in the project. A duplicate number gets one message for each later block that uses it, while the first block stays silent because its lookup returns its own index.

Take block 7 with three tags, a ring, a `tagPosition` of 1012 and the five-entry table from above. Today `InitRuntime` returns true and says nothing about the tags. With the check, `k` = 0 and `k` = 1 resolve to entries 3 and 4, while `k` = 2 does not resolve. The result is one `NotFound` message with the text "GRAPH BLOCK 7 TAG" and the value 3, and `InitRuntime` still returns true.

As a second example, let a file be 5000 bytes long and let an enhanced block 7 with storage kind 1 have a `folderPosition` of 6000. At present `folderSize` is 0, the empty read succeeds and `folderText` ends up empty without a word. Under the new lines `folderText` is empty as well, but `CannotRead` is reported with "GRAPH BLOCK 7 FOLDER". If the same block has storage kind 0, no message appears.

In a message about one part of a block, the block number goes into the text itself, built by `PartText`, instead of into the second text and value that `ReportSystemMessage` also accepts. I do not know whether the message texts have placeholders for a second pair, so relying on it could lose the block number. It still has to be checked how the texts of `NotSupported` and `CannotRead` use the value. If one of them ignores it, a message built with `PartText` still names the block and the affected part.

What a caller notices is the additional messages, which are shown, recorded in the history and signalled to the PLC as their table entries say. The stored definitions, the return values and the ring allocation keep their present results, since the new checks in `InitRuntime` only read. The comments on `GetTagRef`, `FindBlock` and `EvaluateCondition` should say that the fault is reported, so that a reader of the default also learns where it becomes known.

Tests can capture messages with `InstallSystemMessageLog`. They should pin one message for the second of two blocks numbered 7, one message for a block with several missing tags, and none for a fault-free project. A start condition with comparison code 9 should be reported if its flag is set and stay silent otherwise, and codes 0 to 4 should stay silent too. For the folder, a position past the end is the important case, because the plain read result hides it. Each of these tests should also check that loading and set-up still return true.

@@ -20,7 +20,17 @@
 constexpr char kBlockName[] = "GRAPH BLOCK";
 constexpr char kGraphName[] = "GRAPH";
 constexpr char kGraphTagName[] = "GRAPH TAG";
+// The parts of a block that a message about its definition can name.
+constexpr char kTagPart[] = "TAG";
+constexpr char kTagNamesPart[] = "TAG NAMES";
+constexpr char kFolderPart[] = "FOLDER";
+constexpr char kStartPart[] = "START CONDITION";
+constexpr char kStopPart[] = "STOP CONDITION";
 constexpr uint8_t kRecordingBit = 0x01;
+// The index of a tag reference that names no tag.
+constexpr uint16_t kNoTag = 0xFFFF;
+// The highest comparison code that EvaluateCondition knows; the codes begin at 0.
+constexpr uint8_t kLastComparison = 4;
 
 // Assembles the value low byte first, so the bytes 34 12 (hex) give 0x1234 whatever the byte order
 // or alignment of the host.
@@ -58,6 +68,48 @@
     for (size_t i = from; i < from + size && i < bytes.size() && bytes[i] != 0; ++i)
         text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// Names one part of a block in a message: the folder of block 7 gives "GRAPH BLOCK 7 FOLDER".
+std::string PartText(uint16_t number, const char* part)
+{
+    return std::string(kBlockName) + ' ' + std::to_string(number) + ' ' + part;
+}
+
+// Reports a condition that can never be met. One that its block does not use is not looked at,
+// since its record may hold anything.
+void ReportConditionFaults(const CTrendArchiveManager::COneGrBlock& block, CTrendArchiveManager::ModeFlag flag,
+                           const CTrendArchiveManager::SGraphCondition& condition, const char* part)
+{
+    if ((block.flags & flag) == 0)
+        return;
+    if (condition.tag == kNoTag)
+        ReportSystemMessage(sysmsg::NotFound, PartText(block.number, part), condition.tag);
+    if (condition.comparison > kLastComparison)
+        ReportSystemMessage(sysmsg::NotSupported, PartText(block.number, part), condition.comparison);
+}
+
+// Reports what keeps a block from working as the project defines it. Nothing is corrected here:
+// the block goes on with the defaults that the other methods use for a faulty definition.
+void ReportBlockFaults(const CTrendArchiveManager& manager, int index)
+{
+    const CTrendArchiveManager::COneGrBlock& block = manager.Block(index);
+    // Function codes reach the first block of a number only, so a later one cannot be addressed.
+    if (manager.FindBlock(block.number) != index)
+        ReportSystemMessage(sysmsg::NotSupported, kBlockName, block.number);
+    // Without a ring the block takes no samples and does not miss its tags.
+    if (manager.State(index).HasBuffer()) {
+        for (int k = 0; k < block.tagCount; ++k) {
+            if (manager.GetTagRef(index, k).index != kNoTag)
+                continue;
+            // A bad position loses every tag of the block, so only the first one is reported, by
+            // its place counted from 1.
+            ReportSystemMessage(sysmsg::NotFound, PartText(block.number, kTagPart), k + 1);
+            break;
+        }
+    }
+    ReportConditionFaults(block, CTrendArchiveManager::kStartCondition, block.start, kStartPart);
+    ReportConditionFaults(block, CTrendArchiveManager::kStopCondition, block.stop, kStopPart);
 }
 
 }  // namespace
@@ -151,16 +203,23 @@
         const uint32_t folderSize = std::min<uint32_t>(
             kMaxFolderText, block.folderPosition < file.Length() ? file.Length() - block.folderPosition : 0);
         // Position 0 means that the block has no folder text.
-        if (block.folderPosition != 0 && file.ReadAllocAt(bytes, folderSize, block.folderPosition))
-            block.folderText = ZeroEnded(bytes, 0, bytes.size());
+        if (block.folderPosition != 0) {
+            // Reading 0 bytes succeeds, so a position past the end shows only in the size.
+            if (folderSize != 0 && file.ReadAllocAt(bytes, folderSize, block.folderPosition))
+                block.folderText = ZeroEnded(bytes, 0, bytes.size());
+            else if (block.IsEnhanced() && block.storage != kNoFiles)
+                ReportSystemMessage(sysmsg::CannotRead, PartText(block.number, kFolderPart));
+        }
         const uint32_t namesSize = static_cast<uint32_t>(block.tagCount * kTagNameSize);
         // Both branches leave exactly tagCount names, so a name can be indexed by the same k as
         // its tag even when the read failed.
-        if (file.ReadAllocAt(bytes, namesSize, block.namesPosition))
+        if (file.ReadAllocAt(bytes, namesSize, block.namesPosition)) {
             for (size_t k = 0; k < block.tagCount; ++k)
                 block.tagNames.push_back(ZeroEnded(bytes, k * kTagNameSize, kTagNameSize));
-        else
+        } else {
             block.tagNames.assign(block.tagCount, std::string());
+            ReportSystemMessage(sysmsg::CannotRead, PartText(block.number, kTagNamesPart));
+        }
         m_blocks.push_back(std::move(block));
     }
     return true;
@@ -168,8 +227,8 @@
 
 // Finds the k-th tag of a block in the shared table. With the section at 1000 and a tagPosition of
 // 1012, the block starts at entry 12 / 4 = 3, and k = 2 gives entry 5. A bad position or an entry
-// past the table gives a default tag with index 0xFFFF. k is not compared with the block's
-// tagCount.
+// past the table gives a default tag with index 0xFFFF; InitRuntime reports the first such tag of
+// a block that has a ring. k is not compared with the block's tagCount.
 CTrendArchiveManager::COneGraphTag CTrendArchiveManager::GetTagRef(int block, int k) const
 {
     const COneGrBlock& definition = Block(block);
@@ -182,7 +241,8 @@
 }
 
 // Translates a block number from the project into the index used by the other methods. With
-// duplicate numbers the first block wins; -1 means that none has it.
+// duplicate numbers the first block wins, and InitRuntime reports the later ones; -1 means that
+// none has it.
 int CTrendArchiveManager::FindBlock(uint16_t number) const
 {
     for (size_t i = 0; i < m_blocks.size(); ++i)
@@ -272,6 +332,9 @@
         if (!AllocateBuffer(block, State(block)))
             return false;
         RestoreBlockState(block, State(block));
+        // Comes after the allocation, because the check of the tags depends on whether the block
+        // has a ring. A fault does not end the set-up.
+        ReportBlockFaults(*this, block);
     }
     return true;
 }
@@ -362,7 +425,8 @@
 
 // Compares the tag with the constant after both went through the same conversion, so that they are
 // compared on the tag's own scale and sign. A missing hook, a failed conversion or an unknown
-// comparison code counts as not met.
+// comparison code counts as not met. InitRuntime has reported such a code once; a code added to the
+// switch below has to raise kLastComparison as well.
 bool CTrendArchiveManager::EvaluateCondition(const SGraphCondition& condition) const
 {
     if (!m_hooks.convertRaw || !m_hooks.getValue)
